The two reload tests for the advert services would pass even if the scene never reloaded, because what they check already holds beforehand. They should fail when a requested reload does not take place, and the menu test should confirm after each reload that the advert manager holds the newly built menu.

Both tests call ReloadFirstScene, run two frames and then check things that were already true before the call. In the first test there is one AdsManager, Instance() still equals m, and bannerLoads is 1. If ReloadFirstScene did nothing, each of those checks would give the same answer, so the claim that the manager survives a reload rests on nothing. The loop in the second test has the same weakness. It requests three reloads without checking anything inside the loop, and the counts of App and I18N that follow it would also be 1 in a scene that was never rebuilt.

I want evidence that can only come from a reload. The scene destroys every root that is not marked to survive, so an ordinary root created just before the request is enough for the first test. The root GoneOnReload is found before the request, and FindPath must return nullptr for it after the two frames. With a reload that does nothing, the present lines pass, while the new check finds the object and fails. In the second test the question is whether the menu is a new one, so the extra object goes under the current FakeMenu. A FakeMenu that exists without OldMenuMark after the frames must have been built by that reload.

Comparing the old menu's address with the new one is the obvious alternative, but the allocator may reuse the address, so a correct reload could look like a failure. Counting the builder's runs would also work, but it only proves that the builder ran, not that the old objects are gone. A child object ties the evidence to the menu itself and needs only CreateObject and FindPath.

Inside the loop I also compare ads->mainMenu with the FakeMenu in the scene, so that wiring lost on the first or second reload is not hidden by the third. The values of reload are 0, 1 and 2, and SCOPED_TRACE puts the current one in any failure message. FindPath("FakeMenu") is asserted non-null both before the mark is attached and after the frames. Without the first assertion a missing menu would turn the mark into a root, and without the second the missing mark would prove nothing. The two frames per reload stay as they are, because the scene carries out the reload at the end of the frame step.

@@ -48,10 +48,14 @@
   EXPECT_TRUE(sdk::AdOverlay::bannerShown());
   EXPECT_TRUE(appScene.FindPath("AdsSdkOverlay/Banner")->activeInHierarchy());
 
-  // A reload keeps the one manager (and its banner).
+  // A reload keeps the one manager (and its banner). An ordinary root does not survive it, which
+  // shows that the reload took place.
+  appScene.CreateObject("GoneOnReload");
+  ASSERT_NE(appScene.FindPath("GoneOnReload"), nullptr);
   appScene.ReloadFirstScene();
   appLoop.RunFrame(engine::FrameLoop::kFixedStep);
   appLoop.RunFrame(engine::FrameLoop::kFixedStep);
+  EXPECT_EQ(appScene.FindPath("GoneOnReload"), nullptr);
   EXPECT_EQ(appScene.FindObjectsOfType<AdsManager>(true).size(), 1u);
   EXPECT_EQ(AdsManager::Instance(), m);
   EXPECT_EQ(sdk::detail::counters().bannerLoads, 1);
@@ -98,9 +102,18 @@
   EXPECT_FALSE(appScene.FindPath("FakeMenu/MoreAppsBtn")->activeSelf());
 
   for (int reload = 0; reload < 3; ++reload) {
+    SCOPED_TRACE(reload);
+    // The mark goes away with the old menu: a menu without it was built by this reload.
+    engine::Object* oldMenu = appScene.FindPath("FakeMenu");
+    ASSERT_NE(oldMenu, nullptr);
+    appScene.CreateObject("OldMenuMark", oldMenu);
     appScene.ReloadFirstScene();
     appLoop.RunFrame(engine::FrameLoop::kFixedStep);
     appLoop.RunFrame(engine::FrameLoop::kFixedStep);
+    ASSERT_NE(appScene.FindPath("FakeMenu"), nullptr);
+    EXPECT_EQ(appScene.FindPath("FakeMenu/OldMenuMark"), nullptr);
+    // The kept manager holds the new menu after every reload, not just the last one.
+    EXPECT_EQ(ads->mainMenu.get(), appScene.FindObjectOfType<FakeMenu>(true));
   }
   EXPECT_EQ(appScene.FindObjectsOfType<App>(true).size(), 1u);
   EXPECT_EQ(appScene.FindObjectsOfType<I18N>(true).size(), 1u);
